A process that ends with exit code 259 is not recognised as gone by the agent process probe while something still keeps the process object open. The probe takes that code to mean the process is still running, so a finished agent can be treated as live or as a failed probe. Such a process should be reported as gone, while running processes keep the answer they get today.

Once the creation time matches, Probe decides whether the process is still running from the exit code alone. It calls GetExitCodeProcess and answers kProbeGone only when the code differs from STILL_ACTIVE. STILL_ACTIVE is simply 259, though, and a process is free to exit with that value. The exit code therefore cannot separate "still running" from "exited with 259", and the probe always assumes the first. This matters to callers because a reused or gone answer is what makes AgentAttributionCache::Resolve remember an exit. An alive or error answer is never remembered that way, so the dead process is probed again on each call.

The reliable signal is the process object itself, which becomes signalled when the process ends, whatever its exit code. A wait with a zero timeout reads that state without blocking. The wait needs the SYNCHRONIZE right, which a handle opened only for limited queries does not carry. I could ask for both rights in the first open, but then a process that grants only the query right would fail to open and turn into an error, which is a worse answer than today's. I therefore open a second handle just for the wait, and only when the exit code is 259. The exit time from GetProcessTimes looks like a cheaper source, but its content is documented as undefined for a process that has not exited, so I do not want to rest the answer on it.

The second open goes by pid, which would normally raise the question of reuse. Here the first handle is still held, and Windows does not give a pid to another process while a handle to its process is open, so both handles name the same process. If the second open is refused, or the wait returns anything but WAIT_OBJECT_0, the exit code stands and the process counts as running, as it does now. OwnedProcessHandle closes the extra handle on every return. A failed GetExitCodeProcess must still give kProbeError, so the helper returns one of the existing probe codes instead of a bool. The cost is one more open and one non-blocking wait for each process that reads as active.

Take a process that has exited with code 259 while its parent still holds a handle. Under the present lines 259 equals STILL_ACTIVE, so Probe goes on to query the image path and never answers kProbeGone at this check. Under the new lines the wait returns WAIT_OBJECT_0 and the answer is kProbeGone. A process that exited with code 0 gives kProbeGone both before and after, without reaching the second open. A running process reads 259, its wait times out, and Probe goes on to the image path as before.

A test should start a child that exits with 259, keep its handle open, and expect kProbeGone for its pid and creation time. A running child next to it should still answer kProbeAlive. Whether the Linux build reports exit code 259 and signals the process handle in the same way still has to be checked before that test is relied on there.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr DWORD kLongestImagePath = 32767;
+// The SYNCHRONIZE right, which a wait on a process handle needs.
+constexpr DWORD kWaitAccess = 0x00100000;
+
+// kProbeAlive while the process runs, kProbeGone once it has exited, kProbeError when its exit
+// code cannot be read. `process` is an open handle to the process that has `pid`.
+int32_t QueryRunState(HANDLE process, DWORD pid) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return kProbeError;
+  if (exit_code != STILL_ACTIVE) return kProbeGone;
+  // A process can also exit with 259, the value of STILL_ACTIVE; a wait tells the two apart. The
+  // caller's handle keeps the pid from being reused, so this opens the same process.
+  OwnedProcessHandle waitable(OpenProcess(kWaitAccess, FALSE, pid));
+  // When the wait right is refused, the exit code is all there is to go by.
+  if (waitable.get() == nullptr) return kProbeAlive;
+  return WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0 ? kProbeGone : kProbeAlive;
+}
 
 }  // namespace
 
@@ -47,10 +63,9 @@
     result.code = kProbeReused;
     return result;
   }
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.get(), &exit_code)) return result;
-  if (exit_code != STILL_ACTIVE) {
-    result.code = kProbeGone;
+  const int32_t run_state = QueryRunState(process.get(), static_cast<DWORD>(pid));
+  if (run_state != kProbeAlive) {
+    result.code = run_state;
     return result;
   }
   std::vector<WCHAR> path(kLongestImagePath + 1);
